The `limited` mode shows that a write past the file size limit fails with a StorageError, but it exits there. No mode of the helper shows whether the store still works in the same process once space is back. Please add a `recovering DIR BYTES` mode. It should report whether the earlier contents survive the failed write, and whether a later write without the limit succeeds and reads back whole. Also, a BYTES that is not a number currently passes as a limit of 0, so `limited` reports success for a mistyped argument. It should exit with 2 instead.

The `limited` mode sets `RLIMIT_FSIZE`, writes "beta" once, prints either "failed: " with the error's text or "written", and returns. It therefore answers a single question, namely whether the store throws a StorageError when a write cannot complete. An application on a full disk keeps running, though, and its user frees some space and saves again. Nothing in this mode covers that second save, nor what the file holds between the two.

The present code could not simply go on to a second write. It builds the `rlimit` with the same number as soft limit and as hard limit. An unprivileged process may lower its hard limit but may not raise it again, so after that `setrlimit` call the process stays limited until it ends. A mode that recovers has to lower the soft limit only, because the soft limit is the one the kernel enforces on writes, and the hard limit must stay where it was.

So I put the limit into `limitFiles`, which reads the current limits with `getrlimit`, replaces `rlim_cur` and leaves `rlim_max` alone. It returns the former soft limit, and passing that value to the same function lifts the limit. The result is an optional, because a failed system call has to be told apart from any number of bytes, including 0. `SIGXFSZ` is ignored inside the function, so no caller can set the limit and forget the signal, which would otherwise kill the process at the first oversized write.

`limited` can use the same function without changing what it reports. A write past the soft limit fails exactly as it does when both limits are lowered. The try block and its two messages move into `saveReported`, which returns whether the write succeeded. `limited` then maps true to exit code 3 and false to 0, which are the codes it has today, and only a StorageError counts as a reported failure, as before.

The new mode starts with "alpha" saved before any limit applies, so that there is something to lose. It then sets the limit, tries "beta", and puts the former limit back before it looks at the outcome. If the limited write unexpectedly succeeds, the run proves nothing about recovery. It ends there with 3, the same answer that `limited` gives.

To judge the file I read it through `loadAll` and compare the result with a `WorkspaceLoadResult` built from the expected content. Comparing bytes on disk would tie the helper to the store's file name and YAML layout, which the store keeps to itself. The comparison covers the workspaces and the active identifier. A missing or unreadable file reads as empty, so it cannot equal either content and is reported as "damaged" or "lost" without a special case.

A simpler alternative would be to run `limited` and then start a second process without a limit. That would show that the file on disk can be rewritten, but not that the same store object in the same process can do it. A descriptor left open or a stale temporary file held by the failed write would go unnoticed, because the first process would already be gone. Doing all the steps in one process on one store is the point of the mode.

Take `recovering DIR 4096` as an example. At present the helper does not know the mode, so it falls through to the final `return 2` and writes nothing. With the new code "alpha" is saved, and "beta", which is tens of kilobytes, cannot fit in 4096 bytes. If the store behaves as it should, the output is "failed: " with the text, then "kept", "written" and "recovered", and the exit code is 0.

The second example is `limited DIR 4k`. `toULong` without its `ok` argument returns 0 for that text, so the present code sets a limit of 0 bytes, the write fails, and the helper prints "failed: " and exits with 0. A test with a typing error in its argument would pass without testing the limit it meant. With the new code `toULong` reports the failed conversion and the helper exits with 2 before it saves anything. A literal "0" still converts and is still accepted as a limit.

Several failures need distinct answers. If the second write throws a StorageError, `saveReported` prints its text and the mode then prints "lost", so the reason stands directly above the verdict. If the file was damaged by the failed write, the mode still tries the second write, because it is useful to know whether the store gets out of that state. Either bad verdict gives 4, which keeps it apart from 3 for a limit that was too generous and 2 for bad arguments or a failed system call. A StorageError from the very first save is not caught, since it means that the directory is unusable and there is nothing to assess.

The order of output and limit deserves a thought, because `RLIMIT_FSIZE` also applies to standard output when that is a regular file. The "failed: " line is printed while the limit is still in force, but it normally sits in the stdio buffer and is flushed at exit, after the limit has been lifted. With a pipe, which is probably how a test reads the helper, the limit does not apply at all.

A test for the new mode should pin down the exit code 0 and the sequence "failed: ", "kept", "written", "recovered" for a limit well below the size of "beta". It should also check that a limit far above that size gives "written" and 3, so that a limit that silently has no effect cannot pass for recovery. For the argument check, `limited` with a BYTES that is not a number should exit with 2 and print nothing on standard output. The header comment and the usage text also have to describe the new mode, since they are the helper's only documentation.

@@ -13,10 +13,18 @@
 //     with files limited to BYTES (RLIMIT_FSIZE, SIGXFSZ ignored: a write
 //     past the limit fails as on a full disk) writes "beta" once; prints
 //     "failed: " and the error's text and exits with 0 when the store throws
-//     a StorageError, else exits with 3.
+//     a StorageError, else prints "written" and exits with 3.
+//   workspace_rewriter recovering DIR BYTES
+//     writes "alpha", then "beta" as limited does, then lifts the limit;
+//     prints "kept" when the file still reads as "alpha", else "damaged".
+//     Writes "beta" again, reporting it in the same way, and prints
+//     "recovered" when the file then reads as "beta", else "lost". Exits
+//     with 0 after "kept" and "recovered", with 3 at once when the limited
+//     write succeeds, and with 4 after "damaged" or "lost".
 
 #include "await.h"
 #include "memory_secret_store.h"
+#include "models/workspace.h"
 #include "rewrite_contents.h"
 #include "services/storage_error.h"
 #include "services/workspace_store.h"
@@ -27,6 +35,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sys/prctl.h>
@@ -43,6 +52,43 @@
     test::await(store.saveAll(content.workspaces, content.active));
 }
 
+// Saves and prints "written", or "failed: " and the text of a StorageError;
+// gives whether the content was written.
+bool saveReported(const WorkspaceStore& store, bool beta) {
+    try {
+        save(store, beta);
+    } catch (const StorageError& e) {
+        std::printf("failed: %s\n", e.what());
+        return false;
+    }
+    std::printf("written\n");
+    return true;
+}
+
+// Whether the file reads as exactly this content.
+bool holds(const WorkspaceStore& store, bool beta) {
+    const test::RewriteContent content = test::rewriteContent(beta);
+    return test::await(store.loadAll()) == WorkspaceLoadResult(content.workspaces, content.active);
+}
+
+// Limits files to `bytes` and gives the former limit, or nothing when that
+// fails. Only the soft limit changes: a lowered hard one could not be lifted.
+std::optional<rlim_t> limitFiles(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        return std::nullopt;
+    }
+    const rlim_t former = limit.rlim_cur;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("setrlimit");
+        return std::nullopt;
+    }
+    return former;
+}
+
 [[noreturn]] void rewrite(const WorkspaceStore& store) {
     save(store, false);
     std::printf("written\n");
@@ -54,13 +100,35 @@
     }
 }
 
+// The "recovering" mode; gives the exit code.
+int recover(const WorkspaceStore& store, rlim_t bytes) {
+    save(store, false);
+    const std::optional<rlim_t> former = limitFiles(bytes);
+    if (!former) {
+        return 2;
+    }
+    const bool fitted = saveReported(store, true);
+    if (!limitFiles(*former)) {
+        return 2;
+    }
+    if (fitted) {
+        return 3;
+    }
+    const bool kept = holds(store, false);
+    std::printf("%s\n", kept ? "kept" : "damaged");
+    const bool recovered = saveReported(store, true) && holds(store, true);
+    std::printf("%s\n", recovered ? "recovered" : "lost");
+    return kept && recovered ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: workspace_rewriter writers DIR | limited DIR BYTES\n");
+        std::fprintf(stderr, "usage: workspace_rewriter writers DIR | limited DIR BYTES"
+                             " | recovering DIR BYTES\n");
         return 2;
     }
     const WorkspaceStore store(std::make_shared<MemorySecretStore>(), args.at(2));
@@ -94,21 +162,20 @@
         return 0;
     }
 
-    if (args.at(1) == QStringLiteral("limited") && args.size() == 4) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{args.at(3).toULong(), args.at(3).toULong()};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            std::perror("setrlimit");
+    // A mistyped BYTES must not pass for a limit of 0, which fails any write.
+    bool valid = false;
+    const rlim_t bytes = args.value(3).toULong(&valid);
+    if (!valid || args.size() != 4) {
+        return 2;
+    }
+    if (args.at(1) == QStringLiteral("limited")) {
+        if (!limitFiles(bytes)) {
             return 2;
         }
-        try {
-            save(store, true);
-        } catch (const StorageError& e) {
-            std::printf("failed: %s\n", e.what());
-            return 0;
-        }
-        std::printf("written\n");
-        return 3;
+        return saveReported(store, true) ? 3 : 0;
+    }
+    if (args.at(1) == QStringLiteral("recovering")) {
+        return recover(store, bytes);
     }
     return 2;
 }
